When a position angle or a radius is rejected because of its own value, the exception gives only the rule that was broken, so a caller with a long array has to search for the bad point. The message should also name the array and the index of the offending element, after the existing wording.

The loop over pa_deg rejects an element in two cases: when the difference d is not finite, and when the rounded bin falls outside kLowest to kHighest. The loop over radius_km rejects a NaN. In all three cases i is known at the throw, yet the message is a fixed string and i is lost. The first message is also ambiguous, because it mentions both pa_deg and target_pa_deg, although the comment above it says that only pa_deg can trip that check.

I want one small helper in the anonymous namespace that takes the rule text, the array name and the index, and returns the full message. Writing the concatenation out at each throw would repeat the format three times and let it drift. I keep std::invalid_argument, and the index goes into the text, because a new exception type or an extra output would have to be declared in the header. The value itself stays out: std::to_string prints doubles with six decimals, which would show a tiny radius or angle as zero, and the index is enough to look it up.

Take pa_deg {10, 20, NaN} with target 0 and width 10. Today the message is "LOLA: pa_deg and target_pa_deg must be finite"; with the helper it ends in " (at pa_deg[2])". With pa_deg {0, 90}, target 0 and width 1e-9, element 0 gives bin 0, but element 1 gives a quotient of about 9e10, which is beyond the 32-bit range. That message gains " (at pa_deg[1])".

The index is zero-based and belongs to the first bad element, since each loop throws as soon as it meets one. The string is built only when a throw happens, so valid input pays nothing. The old wording stays intact as a prefix, but any code that compares the whole text for equality still has to be checked. Tests should pin the suffix for all three rejections, with the bad element away from index 0, and include an array with two bad elements.

@@ -12,11 +12,18 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tavrin::native::lola {
 
 namespace {
+
+// The message for a rejected array element: the rule it broke, then its zero-based position, as in
+// "<rule> (at pa_deg[3])". The rule comes first, so the start of each message stays fixed.
+std::string element_message(const char* rule, const char* array, std::size_t index) {
+    return std::string(rule) + " (at " + array + "[" + std::to_string(index) + "])";
+}
 
 // Shared length check for the two functions that pair a bin with a radius by index.
 void require_same_size(std::size_t bins, std::size_t radii) {
@@ -58,14 +65,16 @@
         // fmod returns NaN for an infinite or NaN pa_deg, so this one check catches both. The
         // target was checked above, so only pa_deg can trip it here.
         if (!std::isfinite(d)) {
-            throw std::invalid_argument("LOLA: pa_deg and target_pa_deg must be finite");
+            throw std::invalid_argument(
+                element_message("LOLA: pa_deg and target_pa_deg must be finite", "pa_deg", i));
         }
         // std::round rounds halves away from zero: with width 10, d = 15 gives bin 2 and d = -15
         // gives bin -2. A tiny width can push the quotient past the int32 range, which is why the
         // range is checked before the cast.
         const double bin = std::round(d / bin_width_deg);
         if (!(bin >= kLowest && bin <= kHighest)) {
-            throw std::invalid_argument("LOLA: position-angle bin index exceeds the 32-bit integer range");
+            throw std::invalid_argument(
+                element_message("LOLA: position-angle bin index exceeds the 32-bit integer range", "pa_deg", i));
         }
         out[i] = static_cast<std::int32_t>(bin);
     }
@@ -82,7 +91,8 @@
     for (std::size_t i = 0; i < bin_indices.size(); ++i) {
         const double r = radius_km[i];
         if (std::isnan(r)) {
-            throw std::invalid_argument("LOLA: radius_km must not contain NaN");
+            throw std::invalid_argument(
+                element_message("LOLA: radius_km must not contain NaN", "radius_km", i));
         }
         // try_emplace stores the next slot number only when the bin is new; otherwise slot points
         // at the bin's existing slot.
